In the plug-in libraries test, `commands()` redirects Qt's log output while it runs the three text commands. If one of its `QVERIFY` checks fails there, the redirect stays in place. The next test function then logs into a list that no check reads, so its diagnostics vanish just when a run has gone wrong. The list is also unprotected against messages that arrive from several threads.

Log output should return to its earlier destination however the test function ends, and collecting should be safe across threads. A check should pin down the return. The existing command checks stay as strict as they are.

`commands()` installs `collect` as the Qt message handler, runs one command on each plug-in, and then calls `qInstallMessageHandler(previous)`. Between those two calls stand three `QVERIFY` checks. When a `QVERIFY` fails, it returns from the test function at once, so the call that puts `previous` back is skipped. The cleanup therefore happens only when all three checks pass, which is the case where it matters least.

Suppose `quillet->executeCommand("reloadFFBConfig")` returns true. The first `QVERIFY` fails, the function returns, and `collect` is still the process-wide handler. Qt Test goes on to the next slot, `eachLibraryReachesItsOwnDevice()`. If anything there logs "device lost", the present code appends that text to `g_messages` and prints nothing. With the new code the handler is back before the next slot starts, so "device lost" reaches the handler that Qt Test uses for its own output.

There is a second weakness in the same place. `collect` appends to a plain `QStringList` with no lock, although Qt calls a message handler on whichever thread logs. `initialize()` starts a plug-in's device layer, and that layer probably runs threads of its own. A handler that leaks out of `commands()` could then be entered by several threads at once and corrupt the list. Even without the leak, Qt Test lets a developer name the functions to run on the command line, so `commands()` can run after the device layers have started.

The natural remedy is an object that installs the handler when it is constructed and restores the previous one in its destructor. Any early return destroys the object, so the failing and passing paths share one cleanup. I considered storing the three results in variables, restoring the handler and checking them afterwards. That would work for this function as it stands, but the next `QVERIFY` that someone writes between the two calls would bring the fault back. Restoring in a `cleanup()` slot would separate the two halves and would run after every test function, including those that install nothing.

The collecting object, `MessageCapture`, empties `g_messages` when it starts, as `commands()` does by hand today, and it returns a copy of the list under the mutex. The copy matters: the first snapshot must still hold only what the first command logged after the other two commands have added their texts. No code logs while it holds the mutex, so a non-recursive `QMutex` is enough. Copying the object is disabled, because two copies would both restore the handler. The list stays at namespace scope because a message handler is a plain function pointer and carries no object with it.

One difference in timing needs a look. Today the handler is restored before the two `QCOMPARE` calls, whereas the object keeps collecting until the function ends. That is harmless, because Qt Test reports a failed comparison through its own test log and not through the message handler. The expectations themselves stay the same: an empty list after the Quillet command, then the Strovel text followed by the Orvan text. When all the checks pass, the outcome is the same as today.

The return of the handler deserves its own check, since `commands()` shows nothing about it while it passes. Qt has no function that only reads the current handler, but `qInstallMessageHandler` returns the one it replaces. The new test can therefore install `nullptr`, note the returned pointer as `before`, and put it back immediately. It then logs "inside" within a nested scope and expects exactly that one message. After the scope it swaps the handler once more and expects to receive `before`. If the destructor did not restore the handler, that last swap would return `collect` and the check would fail.

That test leaves the scope normally and does not provoke a failing `QVERIFY`, because a deliberate failure would mark the run itself as failed. The early return needs no separate mechanism, since C++ runs the destructor on both paths. The test also needs no device and no plug-in call, so it does not depend on whether `initialize()` has run. The only new include is `QMutex`, which also declares `QMutexLocker`.

@@ -7,6 +7,7 @@
 #include "tests/telemetry_plugins/sdk/SdkTestKit.h"
 
 #include <QLibrary>
+#include <QMutex>
 #include <QPluginLoader>
 #include <QtTest>
 
@@ -25,11 +26,36 @@
     return buildAppDir() + QStringLiteral("/telemetryPlugins/") + name + QStringLiteral(".so");
 }
 
+QMutex g_messagesMutex; // any thread may log
 QStringList g_messages;
 void collect(QtMsgType, const QMessageLogContext &, const QString &text)
 {
+    QMutexLocker lock(&g_messagesMutex);
     g_messages << text;
 }
+
+// Collects the log messages while it lives, one instance at a time. The
+// previous handler comes back even when a failed check returns early.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        QMutexLocker lock(&g_messagesMutex);
+        g_messages.clear();
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+
+    QStringList messages() const
+    {
+        QMutexLocker lock(&g_messagesMutex);
+        return g_messages;
+    }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+    QtMessageHandler m_previous = qInstallMessageHandler(collect);
+};
 
 // A sample on which every plug-in sends: camera in the cockpit, airborne with
 // the gear down at half the barber-pole speed, below the stall angle (wind buffet level 0.2, motor
@@ -76,6 +102,18 @@
         }
     }
 
+    void captureRestoresTheMessageHandler()
+    {
+        const QtMessageHandler before = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(before);
+        {
+            const MessageCapture capture;
+            qWarning("inside");
+            QCOMPARE(capture.messages(), (QStringList{"inside"}));
+        }
+        QVERIFY(qInstallMessageHandler(before) == before);
+    }
+
     void instanceEntryReturnsOneObject()
     {
         for (TelemetryPluginInterface *plugin : qAsConst(m_plugins)) {
@@ -93,15 +131,13 @@
         TelemetryPluginInterface *orvan = m_plugins.at(0);
         TelemetryPluginInterface *quillet = m_plugins.at(1);
         TelemetryPluginInterface *strovel = m_plugins.at(2);
-        g_messages.clear();
-        QtMessageHandler previous = qInstallMessageHandler(collect);
+        const MessageCapture capture;
         QVERIFY(!quillet->executeCommand("reloadFFBConfig"));
-        const QStringList fromQuillet = g_messages;
+        const QStringList fromQuillet = capture.messages();
         QVERIFY(!strovel->executeCommand("shake"));
         QVERIFY(!orvan->executeCommand("shake"));
-        qInstallMessageHandler(previous);
         QCOMPARE(fromQuillet, QStringList());
-        QCOMPARE(g_messages, (QStringList{"Strovel插件未知命令:shake", "Orvan插件未知命令:shake"}));
+        QCOMPARE(capture.messages(), (QStringList{"Strovel插件未知命令:shake", "Orvan插件未知命令:shake"}));
     }
 
     void eachLibraryReachesItsOwnDevice()
